The random documents in the JSON writer test are meant to include signed integers of either sign, but almost every signed value drawn is negative. Unsigned values are always multiples of 2^33, so short or odd ones never appear. The order of two draws is also left to the compiler, so one seed can give different documents. Please make signed values positive about as often as negative, include short and long integers, and fix the order of those draws. The random test and the parsed-comments test should also fail if the integers or comments they are about are missing.

The random document test is only as good as the values the generator draws. For signed integers, case 1 of the switch takes one 32-bit draw and subtracts 2^31 times a second 32-bit draw. Its comment promises values of either sign, but the arithmetic does not deliver them. The result is positive only when the second draw is 0 and the first is not, or when the second is 1 and the first is above 2^31. That is about three chances in 2^33 for each signed value, so over 3000 documents it practically never happens.

Concrete draws show the bias. With 5 and 1 the present expression gives −2147483643, which is the comment's own example. With 3000000000 and 2 it gives 3000000000 − 4294967296, which is −1294967296. Any ordinary second draw is in the millions or billions, so the value is a long negative number. A writer that mishandled positive signed integers would get through the whole random loop unnoticed.

Case 2 has a related gap. It shifts one draw left by 33, so the value is always a multiple of 2^33: a draw of 1 gives 8589934592 and a draw of 3 gives 25769803776. Apart from zero, there is no unsigned value below 2^33, and the last digit is never odd. The half of the draws that have bit 30 set do go above the Int64 range, and that property must survive, because those values have to be written as unsigned.

There is also a subtler fault in case 1. Both calls to `rng()` sit in one subtraction, and C++ does not say which operand is evaluated first. One compiler can use the first draw as the added part and another can use it as the multiplier. The comment beside the seed says that a failing index can be reproduced, and that is weaker than it sounds if the integer itself depends on the compiler's choice. Each draw therefore belongs in its own statement.

I put the drawing of bits into one small helper, `RandomBits`, which both integer cases use. It joins two draws into a full 64-bit number, one statement after the other. A third draw then decides whether to keep that width or shift the number right by 1 to 63 places. Without the shift, nearly every number would have 19 or 20 digits and short numbers would still be missing. If the shift were uniform over 0 to 63, only one unsigned value in 128 would exceed Int64, which is far rarer than today. Keeping the full width half of the time leaves about a quarter of them above the range.

For the signed case I drop the lowest bit, so the magnitude always fits in Int64, and a separate draw picks the side. The negative side is −1 minus the magnitude, not a plain negation. Magnitude 5 gives 5 or −6, and magnitude 0 gives 0 or −1. The largest magnitude, 2^63 − 1, gives exactly the smallest Int64 on the negative side, so nothing overflows and the range is complete. For example, if the joined number is 10 and is not shifted, a signed value becomes 5 or −6 and an unsigned value becomes 10.

A smaller fix would be to subtract 2^31 times half the range, or to flip the sign of the present result at random. Flipping the sign would balance the two sides but leave the numbers long and the draw order open. Adding a few fixed positive integers to the list of whole-document scalars would cover those values alone, not integers nested in arrays and objects, where the indentation and commas matter. Correcting the generator deals with the cause.

Correcting it once does not keep it correct, though. The loop compares two texts, and that comparison passes just as happily when a sort of value never appears. So I also count the integers in each document: negative and positive signed values, and unsigned values inside and above the Int64 range. The count walks into arrays and objects, since that is where many of the values sit. Zero counts for neither sign, because it says nothing about how a sign is written.

After the loop, each of the four counts must be above zero. I deliberately ask for no particular number. The standard library is free to implement `uniform_int_distribution` in its own way, so exact counts could differ between platforms even with the same seed. With 3000 documents I expect hundreds of integers of each type, and even the rarest sort, the unsigned values above Int64, should turn up around a hundred times. Requiring at least one is therefore safe. A bias like the present one would leave the positive count at zero and fail the test.

The parsed-document test has the same weakness in another form. It compares the library's text with the text of `QovJsonStyledText` for a document parsed from text with four comments in it. If the reader stopped keeping comments, both texts would lose them, the comparison would still hold, and the test would no longer test what its name says. I now keep the library's text and require each of the four comments to appear in it before comparing. Because the comparison is byte for byte, their presence in the library's text carries over to the other writer.

I look for the comments in the written text and do not ask the parsed values whether they hold one. This covers both steps, the reader attaching a comment and the library's writer emitting it, and it does not tie the test to how the library classifies each placement. The comment's own text goes into the failure message, so it is clear which one went missing.

The production code needs no change. The header says that the styled text has the layout of `toStyledString` with the bytes of the texts kept, and integers of any size and sign fall under that. The random documents will differ from those the seed gives now, which matters only to someone holding an old document index. The seed, the number of documents and the stop at the first mismatch stay as they are. The thing to watch is that the new counts are checked after the loop, so a mismatch is still reported first and on its own.

@@ -40,6 +40,17 @@
     // the text. The root is returned either way.
     EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, nullptr)) << text;
     return root;
+}
+
+// A 64-bit number: half of the time as wide as drawn, half of the time shifted down to at most 63 bits, so
+// that short and long numbers both appear. Each draw is a statement of its own. Two draws in one
+// expression would run in an order the compiler chooses, and the documents would depend on it.
+Json::UInt64 RandomBits(std::mt19937& rng) {
+    Json::UInt64 bits = rng();
+    bits = (bits << 32) | rng();
+    if (rng() % 2 == 0)
+        bits >>= std::uniform_int_distribution<int>(1, 63)(rng);
+    return bits;
 }
 
 // A random document: every type, nesting, empty containers, texts with escapes and bytes from 0x80 up.
@@ -77,15 +88,17 @@
     switch (kind(rng)) {
         case 0:
             return Json::Value();
-        case 1:
-            // Signed values of either sign and wider than 32 bits. With draws 5 and 1 the value is
-            // 5 − 2147483648 = −2147483643.
-            return Json::Value(static_cast<Json::Int64>(
-                static_cast<Json::Int64>(rng()) - (Json::Int64{1} << 31) * static_cast<Json::Int64>(rng())));
+        case 1: {
+            // Signed values, below zero as often as from zero up. With magnitude 5 the value is 5
+            // or -6, so the negative side reaches the smallest Int64 without overflow.
+            const auto magnitude = static_cast<Json::Int64>(RandomBits(rng) >> 1);
+            const bool negative = rng() % 2 == 0;
+            return Json::Value(negative ? -1 - magnitude : magnitude);
+        }
         case 2:
-            // In 64 bits the shift keeps the draw's low 31 bits in bits 33 to 63. A draw with bit
-            // 30 set gives a value above the Int64 range, which must be written as unsigned.
-            return Json::Value(static_cast<Json::UInt64>(rng()) << 33);
+            // Unsigned values, short and long. About a quarter are above the Int64 range, which
+            // must be written as unsigned.
+            return Json::Value(RandomBits(rng));
         case 3: {
             // Negative zero, extremes, a long fraction, infinity and NaN leave the compared writer
             // with cases the library formats its own way, and it must match whatever the library
@@ -121,6 +134,40 @@
                 object[text()] = RandomValue(rng, depth + 1);
             return object;
         }
+    }
+}
+
+// How many integers of each sort the random documents held. A sort that is never drawn cannot make the
+// comparison fail, so the test checks these counts as well. Zero counts for neither sign.
+struct IntegerCounts {
+    int signed_negative = 0;
+    int signed_positive = 0;
+    int unsigned_in_int64 = 0;
+    int unsigned_above_int64 = 0;
+};
+
+// Adds the integers of value, nested ones included, to counts.
+void CountIntegers(const Json::Value& value, IntegerCounts* counts) {
+    switch (value.type()) {
+        case Json::intValue:
+            if (value.asInt64() < 0)
+                ++counts->signed_negative;
+            else if (value.asInt64() > 0)
+                ++counts->signed_positive;
+            break;
+        case Json::uintValue:
+            if (value.isInt64())
+                ++counts->unsigned_in_int64;
+            else
+                ++counts->unsigned_above_int64;
+            break;
+        case Json::arrayValue:
+        case Json::objectValue:
+            for (const Json::Value& child : value)
+                CountIntegers(child, counts);
+            break;
+        default:
+            break;
     }
 }
 
@@ -160,11 +207,18 @@
     // A fixed seed draws the same 3000 documents on each run, so the index printed on a failure
     // can be reproduced.
     std::mt19937 rng(20261214);
+    IntegerCounts counts;
     for (int i = 0; i < 3000; ++i) {
         Json::Value root = RandomValue(rng, 0);
+        CountIntegers(root, &counts);
         // ASSERT stops at the first mismatch instead of printing thousands of failures.
         ASSERT_EQ(LibraryText(root), qov::QovJsonStyledText(root)) << "document " << i;
     }
+    // Every sort of integer was among the documents compared above.
+    EXPECT_GT(counts.signed_negative, 0);
+    EXPECT_GT(counts.signed_positive, 0);
+    EXPECT_GT(counts.unsigned_in_int64, 0);
+    EXPECT_GT(counts.unsigned_above_int64, 0);
     // Scalars and empty containers as the whole document, and bytes of the narrow code page unchanged.
     for (const Json::Value& root :
          {Json::Value(), Json::Value(7), Json::Value("\xd6\xd0\xce\xc4"), Json::Value(Json::arrayValue),
@@ -179,5 +233,9 @@
     // them.
     const Json::Value root = Parsed(
         "// head\n{\"a\" : 1, // one\n \"b\" : [2, /* two */ 3],\n \"c\" : {\"d\" : \"x\"} /* tail */ }\n");
-    EXPECT_EQ(LibraryText(root), qov::QovJsonStyledText(root));
-}
+    const std::string expected = LibraryText(root);
+    // Two texts that both lost the comments would compare equal, so each comment must be there.
+    for (const char* comment : {"// head", "// one", "/* two */", "/* tail */"})
+        EXPECT_NE(std::string::npos, expected.find(comment)) << comment;
+    EXPECT_EQ(expected, qov::QovJsonStyledText(root));
+}
